The SDL OpenGL screen ignores the alpha of the colour passed to FillRect. A half-transparent shade covers what lies beneath it as completely as an opaque one, and a colour with alpha 0 still paints its red, green and blue at full strength. Overlays and dimming therefore hide the picture they should tint.

Translucent rectangles should be mixed with what the frame already holds, in drawing order, and fully transparent ones should leave the picture untouched. Opaque rectangles must keep their exact colours and pixel edges, and the finished frame itself should stay opaque.

FillRect receives a packed colour whose top byte is alpha, and the renderer interface documents it that way: alpha << 24, then red, green and blue. The present code does read that byte, but only to pass it to glClearColor as the fourth component. The rectangle is then produced by glClear under a scissor box, and a clear replaces pixels without ever going through the blend stage.

The consequence is that alpha has no visible effect on the colour. It ends up in the alpha channel of the back buffer, if the window's pixel format has one, while red, green and blue are written at full strength. The existing comment in FillRect states this openly: the alpha is stored, not mixed with what lies below. For a caller that wants to dim the picture, that is the wrong result.

Take the 800x600 design area shown in a 1920x1080 window, with scale 1.8 and side offset 240. A rectangle at 100,0 sized 200x100 covers x 420 to 780 and y 0 to 180. If those pixels are white and the colour is 0x80FF0000, the present code writes pure red, so a captured pixel reads 0xFFFF0000. With blending, alpha is 128/255, red stays at 255, and green and blue become 255 * 127/255 = 127, which gives about 0xFFFF7F7F.

The zero-alpha case is worse. With 0x00FFFFFF the present lines paint an opaque-looking white block, because only the alpha component is zero and the colour components are all 1. Such a rectangle should change nothing, so FillRect can return before it touches any GL state. I test the alpha byte as an integer, which keeps both special values, 0 and 255, free of floating-point comparison.

Blending needs a primitive that goes through the fragment pipeline. The least intrusive choice here is a fixed-function quad: glColor4f sets the colour and glRectf draws it with GL_BLEND enabled. Loading shader entry points and keeping a vertex buffer would be far more machinery than one flat colour deserves, and it would need members on the class as well.

I do not want to draw the quad at the rectangle's own coordinates. That would bring in a projection matrix and the rasteriser's rules about pixel centres, and a translucent rectangle could then disagree by a pixel with an opaque one at the same place. Instead the quad runs from -1 to 1 on both axes, which with identity matrices covers the viewport, and the scissor box cuts it to size. Both kinds of rectangle therefore share the same rounded edges.

The opaque path stays a scissored clear. It already gives exact colours, it is cheap, and keeping it means that 0xFF336699 still lands as 0x336699 on the same pixels as before. The mapping keeps its order of operations too: scale, add the offset, clamp to the back buffer, round with std::lround. I only move that arithmetic into a helper for one edge, because the present lines repeat it four times with different operands.

The destination alpha needs some care. With the usual source-alpha blend function applied to all four channels, blending a colour of alpha 128 over a pixel of alpha 255 would store roughly 191 as the new alpha. Some desktops composite a window by that channel, so the game could let the desktop show through. BeginScene clears to alpha 1, and masking alpha writes with glColorMask while the quad is drawn keeps it at 1. Separate blend functions would also do it, but that entry point is newer than the GL calls used here and would have to be loaded.

The mask must be restored straight after the quad, because glClear obeys the colour mask just as it obeys the scissor box. GL_BLEND is switched off at the same point, although a clear would ignore it. The scissor test goes into a small scope object that enables it for one rectangle and disables it on destruction, so neither fill function has to remember it and the next frame's full clear is not restricted.

The blend function itself never changes, so it belongs next to the swap interval, where the context has just been created. SDL makes a new context current on creation, which the SDL_GL_SetSwapInterval call at that place already depends on. The matrices are identity in a fresh context and nothing in the fill code modifies them, so they need no setup of their own.

The one assumption to verify is the kind of context. glRectf and glColor4f need a legacy or compatibility profile, and a core profile would reject them. SDL's defaults on desktop Linux normally give a legacy context, and the window setup probably leaves those defaults alone, but that still has to be checked. Callers that have been passing a colour without its alpha byte would also notice the difference, since their rectangles now disappear; the letterbox bars drawn by the application are the first place to look.

Drawing order now matters in a way it did not before. Two fills of 0x80000000 over white give about 127 and then about 63, whereas today the first one already produces black. That is what stacked shades should do, and it follows from executing each call immediately. Collecting rectangles and drawing them later would bring no benefit and would need state to hold them.

The capture code in EndScene needs no change in behaviour. It takes red, green and blue from the pixels and sets the top byte to 0xFF, which is right when translucency has already been resolved into the colours. A comment there is worthwhile, so that nobody later tries to put the rectangle's alpha into the captured frame.

A test can use the frame capture. It should fill an area with opaque white, put 0x80FF0000 over part of it, and expect red at 255 with green and blue near 127, allowing a difference of one for the driver's rounding. It should also check that 0x00FFFFFF over a dark area changes nothing, that an opaque colour reads back exactly, including after a translucent fill, and that translucent and opaque fills of the same fractional rectangle cover the same pixels.

@@ -1,10 +1,11 @@
 /*
- * Draws solid rectangles into the application's SDL window through an OpenGL context, mapping
- * design coordinates to back-buffer pixels. InitWindow stores the requested mode and InitGraphics
- * creates the context and refreshes the letterbox; BeginScene retries that setup if the context is
- * missing. Rectangles count only between a successful BeginScene and EndScene, which presents the
- * frame. The window is looked up through the application each time and is not owned here, while
- * the context is.
+ * Draws rectangles of one colour, opaque or translucent, into the application's SDL window through
+ * an OpenGL context, mapping design coordinates to back-buffer pixels. InitWindow stores the
+ * requested mode and InitGraphics creates the context and refreshes the letterbox; BeginScene
+ * retries that setup if the context is missing. Rectangles count only between a successful
+ * BeginScene and EndScene, which presents the frame. Opaque rectangles are scissored clears;
+ * translucent ones are blended over what the frame holds so far, so their order matters. The
+ * window is looked up through the application each time and is not owned here, while the context is.
  */
 #include "platform/sdl/SdlGlScreen.h"
 
@@ -18,6 +19,78 @@
 #include <cmath>
 
 namespace kx::platform {
+
+namespace {
+
+// A rectangle in whole back-buffer pixels, rows counted from the top. The right and bottom edges
+// are exclusive.
+struct PixelBox {
+    GLint left;
+    GLint top;
+    GLint right;
+    GLint bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Colour channels in GL's range of 0 to 1.
+struct GlColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+GlColor UnpackColor(uint32_t argb)
+{
+    return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+            ((argb >> 24) & 0xFF) / 255.0f};
+}
+
+// One edge from design coordinates to the nearest pixel boundary, kept within 0 to limit.
+GLint ToPixel(float design, float scale, float offset, uint32_t limit)
+{
+    return static_cast<GLint>(std::lround(std::clamp(design * scale + offset, 0.0f, static_cast<float>(limit))));
+}
+
+// Limits drawing to one box while it lives. Clears and quads both obey the scissor test, so opaque
+// and translucent rectangles cover the same pixels.
+class CScissorScope {
+public:
+    CScissorScope(const PixelBox& box, uint32_t targetHeight)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, so the box starts at its lower edge.
+        glScissor(box.left, static_cast<GLint>(targetHeight) - box.bottom, box.right - box.left,
+                  box.bottom - box.top);
+    }
+    ~CScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    CScissorScope(const CScissorScope&) = delete;
+    CScissorScope& operator=(const CScissorScope&) = delete;
+};
+
+// Replaces the pixels inside the scissor box.
+void FillOpaque(const GlColor& color)
+{
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Mixes the colour with the pixels inside the scissor box. The quad spans the whole viewport, since
+// the matrices keep the identity of a new context; the scissor box alone gives it its size.
+void FillBlended(const GlColor& color)
+{
+    glEnable(GL_BLEND);
+    // The back buffer's alpha stays at 1, or a compositing desktop could show through the window.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glColor4f(color.r, color.g, color.b, color.a);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    // Clears obey the colour mask too, so it must not outlive the quad.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+} // namespace
 
 core::CSystemIntegration* CSdlGlScreen::Integration() const
 {
@@ -126,6 +199,9 @@
         }
         // Swaps do not wait for the vertical retrace, so frame pacing is left to the caller.
         SDL_GL_SetSwapInterval(0);
+        // Translucent rectangles weigh their colour by its alpha and the picture below by the rest.
+        // The function holds for the life of the context; blending is enabled only while they are drawn.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     ComputeLetterbox();
     return true;
@@ -173,6 +249,8 @@
         return false;
     glViewport(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
     glDisable(GL_SCISSOR_TEST);
+    // Opaque black is what the first translucent rectangle mixes with; the alpha of 1 is kept by
+    // every fill of the frame.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     m_inScene = true;
@@ -183,27 +261,25 @@
 {
     if (!m_inScene)
         return;
-    // Design to back-buffer pixels, then to GL's bottom-up rows.
-    const float left = std::clamp(rect.x * m_scaleX + m_offsetX, 0.0f, static_cast<float>(m_width));
-    const float right = std::clamp((rect.x + rect.width) * m_scaleX + m_offsetX, 0.0f, static_cast<float>(m_width));
-    const float top = std::clamp(rect.y * m_scaleY + m_offsetY, 0.0f, static_cast<float>(m_height));
-    const float bottom = std::clamp((rect.y + rect.height) * m_scaleY + m_offsetY, 0.0f, static_cast<float>(m_height));
-    const auto x0 = static_cast<GLint>(std::lround(left)), x1 = static_cast<GLint>(std::lround(right));
-    const auto y0 = static_cast<GLint>(std::lround(top)), y1 = static_cast<GLint>(std::lround(bottom));
+    // A fully transparent rectangle leaves the picture as it is.
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0)
+        return;
+    const PixelBox box {ToPixel(rect.x, m_scaleX, m_offsetX, m_width), ToPixel(rect.y, m_scaleY, m_offsetY, m_height),
+                        ToPixel(rect.x + rect.width, m_scaleX, m_offsetX, m_width),
+                        ToPixel(rect.y + rect.height, m_scaleY, m_offsetY, m_height)};
     // Rectangles outside the window clamp to nothing and end here, as do those that round to less
     // than a pixel.
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    glEnable(GL_SCISSOR_TEST);
+    if (box.IsEmpty())
+        return;
     // In the 800x600 example at 1920x1080, a rectangle at 100,0 sized 200x100 covers x 420-780 and
     // y 0-180, so the scissor starts at row 1080 - 180 = 900.
-    glScissor(x0, static_cast<GLint>(m_height) - y1, x1 - x0, y1 - y0);
-    glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                 ((argb >> 24) & 0xFF) / 255.0f);
-    // A clear obeys the scissor box but does not blend: the alpha is stored, not mixed with what
-    // lies below.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    const CScissorScope scissor(box, m_height);
+    // A clear does not blend, which suits opaque colours: they arrive exactly as given.
+    if (alpha == 0xFF)
+        FillOpaque(UnpackColor(argb));
+    else
+        FillBlended(UnpackColor(argb));
 }
 
 bool CSdlGlScreen::EndScene()
@@ -221,6 +297,7 @@
         for (uint32_t row = 0; row < m_height; ++row) {
             // GL returns the bottom row first, so output row 0 reads source row m_height - 1.
             const uint8_t* src = rgba.data() + static_cast<size_t>(m_height - 1 - row) * m_width * 4;
+            // Translucent colours are already mixed into the pixels, so each captured one is opaque.
             for (uint32_t col = 0; col < m_width; ++col, src += 4)
                 m_lastFrame[static_cast<size_t>(row) * m_width + col] =
                     0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
